The control array tests say too little about calls that must be refused. Nothing checks that creating a negative index gives no element, or that removing a gap, a negative index or an already removed element leaves the field alone. Fields without a design element, a copy function or a removal function are not covered either. Several tests also use a created element without checking it first, so a failed creation would crash the test program instead of producing a readable failure. Please cover these refusals and make those failures report cleanly. The widgets themselves should not change.

These tests have two weaknesses, and both concern what happens when something goes wrong. Some refusals that Steuerfeld promises are not checked at all. In addition, a few tests would not survive the failure they are meant to detect, because they use a pointer before checking it.

The second weakness is easiest to see where one index is created twice. The pointer `a` comes from `feld.erzeuge(1)`, and the next statement calls `a->setText`. If creation ever returned `nullptr`, that call would be undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. The same test later calls `feld(1)->text()`, although nothing has established that slot 1 is occupied. The connection test does the same with `drei->objectName()`.

GoogleTest already offers the right tool. `ASSERT_NE(a, nullptr)` ends the current test with a message that names the expression, and the following tests still run. `EXPECT_NE` would not be enough, because execution would continue into the dereference. For the lookup I prefer `ASSERT_EQ(feld(1), a)`. It guards the pointer and also states something useful: the lookup gives the same element that creation returned.

In the removal test, `alt` is not dereferenced, so there is no crash to prevent. A null `alt` would, however, show up only as a wrong size of `entfernt`, which points at removal although creation is at fault. An assertion straight after creation puts the failure in the right place.

SetUp has a similar problem. `setzeTwips` returns false when it refuses a place, and the present call discards that result. With the width 330 and the height 240 it should accept, since only negative sizes are documented as refused. If it did refuse, the failure would probably appear as a mismatch in a copy, far from its cause. `ASSERT_TRUE` is allowed in SetUp because the function returns void, and a fatal failure there makes GoogleTest skip the test body. The braces in the argument are no problem for the macro, because their commas lie inside the parentheses of the `setzeTwips` call.

For the missing refusals I start with the test that already has a gap. It holds elements 0 and 2, and today it removes only index 7, which is past the end, and index 0, which is protected. I add `entferne(1)` for the gap and `entferne(-1)` for a negative index, plus `erzeuge(-1)`, which must give `nullptr`. Afterwards `anzahl()` must still be 2 and `obergrenze()` must still be 2. Without those two checks, a removal that wrongly shortened the field could pass unnoticed. The comment that speaks of "neither call" no longer fits four removals, so it has to be reworded.

The gap also allows a check on `nummerVon`. `feld(1)` is `nullptr`, and the empty slot 1 holds a null pointer as well, so a plain comparison would answer 1. Steuerfeld skips empty slots and answers -1, and that is worth pinning down. The removed element gives a related case: once index 1 is removed, `nummerVon(alt)` must be -1. Calling `entferne(1)` a second time must leave `entfernt` at size 1, because an owner that deletes elements in the removal function would otherwise delete one twice.

The connection test needs the same attention. After elements 0, 1 and 3 have been connected, `gesehen` is {0, 1, 3}. A refused `erzeuge(-1)` must not call the connecting function, and neither must `erzeuge(3)`, which only returns the existing element. If the latter did call it, the list would become {0, 1, 3, 3}, and in a real window a signal would be connected twice. Comparing the whole list once more after both calls covers the two cases together.

The remaining cases need fields that are built differently from the fixture's. A default-constructed field has neither elements nor functions, so `erzeuge(1)` must return `nullptr` without reaching for the missing element 0, `anzahl()` is 0 and `obergrenze()` is -1. A field whose element 0 is null must not call its copy function, which I check with a counter, because the usual function dereferences its argument. A field without a copy function keeps just element 0. A field without a removal function still empties the slot, and the element itself stays on its parent.

I considered a death test or a mock for these cases, but neither fits. A refusal here is a quiet `nullptr` or a call without effect, so ordinary expectations describe it completely. I also keep the new fields local to their tests instead of adding variants to the fixture, since each one is needed once. Every field borrows its pointers, and the labels belong to `eltern`, which outlives the local fields, so no cleanup is needed.

I deliberately leave one case out. A field without a copy function also returns `nullptr` for `erzeuge(0)`, even though element 0 exists, and that does not fit well with the rule that an existing element is returned as it is. I do not want a test to fix that answer as intended, so the new case asks for index 1 and reads element 0 through the lookup. All the new expectations follow from how Steuerfeld behaves today, so no production code has to change.

@@ -18,7 +18,8 @@
         null->setText(QStringLiteral("W"));
         null->setToolTip(QStringLiteral("Wählen aus dem Farbverlauf"));
         null->setzeVordergrund(0xFF8080);
-        setzeTwips(null, {0, 270, 330, 240});
+        // The copies are compared with this place, so a refusal ends the test here.
+        ASSERT_TRUE(setzeTwips(null, {0, 270, 330, 240}));
         // The first function makes a new element from element 0 through kopiere; the second is
         // told of each element removed, here by recording it.
         feld = Steuerfeld<Bezeichnung>(
@@ -56,25 +57,37 @@
     EXPECT_EQ(feld(5), nullptr);
     EXPECT_EQ(feld(-1), nullptr);
     EXPECT_EQ(feld.anzahl(), 2);
+    // A negative index cannot be made, and a null pointer does not get the number of the gap.
+    EXPECT_EQ(feld.erzeuge(-1), nullptr);
+    EXPECT_EQ(feld.nummerVon(feld(1)), -1);
     feld.entferne(7); // nothing there: nothing happens
+    feld.entferne(1); // the gap: likewise
+    feld.entferne(-1); // likewise
     feld.entferne(0); // the design element stays
     EXPECT_NE(feld(0), nullptr);
-    // Neither call reached the removal function.
+    // Element 2 is still there, and the field has kept its size.
+    EXPECT_NE(feld(2), nullptr);
+    EXPECT_EQ(feld.anzahl(), 2);
+    EXPECT_EQ(feld.obergrenze(), 2);
+    // None of the removals reached the removal function.
     EXPECT_TRUE(entfernt.empty());
 }
 
 TEST_F(SteuerfeldTest, ZweimalErzeugenGibtDasselbeElement) {
     Bezeichnung* a = feld.erzeuge(1);
+    ASSERT_NE(a, nullptr);
     a->setText(QStringLiteral("geändert"));
     // Asking for an existing index returns it as it is, changed text included, and makes nothing
     // new.
     EXPECT_EQ(feld.erzeuge(1), a);
+    ASSERT_EQ(feld(1), a);
     EXPECT_EQ(feld(1)->text(), "geändert");
     EXPECT_EQ(feld.anzahl(), 2);
 }
 
 TEST_F(SteuerfeldTest, EntfernenUndWiederErzeugen) {
     Bezeichnung* alt = feld.erzeuge(1);
+    ASSERT_NE(alt, nullptr);
     // Removal hands the element to the removal function and leaves its slot empty; obergrenze
     // falls back to 0, element 0 being the only one left.
     feld.entferne(1);
@@ -82,6 +95,10 @@
     EXPECT_EQ(entfernt[0], alt);
     EXPECT_EQ(feld(1), nullptr);
     EXPECT_EQ(feld.obergrenze(), 0);
+    // The removed element has no number any more, and removing it again reports nothing.
+    EXPECT_EQ(feld.nummerVon(alt), -1);
+    feld.entferne(1);
+    EXPECT_EQ(entfernt.size(), 1u);
     // A fresh copy of element 0, not the removed one: its text is element 0's again.
     Bezeichnung* neu = feld.erzeuge(1);
     ASSERT_NE(neu, nullptr);
@@ -100,8 +117,54 @@
     });
     EXPECT_EQ(gesehen, (std::vector<int>{0, 1}));
     Bezeichnung* drei = feld.erzeuge(3);
+    ASSERT_NE(drei, nullptr);
     EXPECT_EQ(gesehen, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(drei->objectName(), "W1(3)");
+    // A refused index is not connected, and an existing element is not connected again.
+    EXPECT_EQ(feld.erzeuge(-1), nullptr);
+    EXPECT_EQ(feld.erzeuge(3), drei);
+    EXPECT_EQ(gesehen, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(SteuerfeldTest, LeeresFeldWeistAllesAb) {
+    // Without element 0 and without functions nothing is made, found, connected or removed.
+    Steuerfeld<Bezeichnung> leer;
+    int verbunden = 0;
+    leer.verbinde([&](Bezeichnung*, int) { ++verbunden; });
+    EXPECT_EQ(leer.erzeuge(1), nullptr);
+    leer.entferne(1);
+    EXPECT_EQ(leer(0), nullptr);
+    EXPECT_EQ(leer.anzahl(), 0);
+    EXPECT_EQ(leer.obergrenze(), -1);
+    EXPECT_EQ(verbunden, 0);
+}
+
+TEST_F(SteuerfeldTest, OhneElementNullWirdNichtKopiert) {
+    // The copy function may dereference its argument, so it must not be called with nullptr.
+    int kopien = 0;
+    Steuerfeld<Bezeichnung> ohne(
+        nullptr, [&](Bezeichnung* v) { ++kopien; return v; }, nullptr);
+    EXPECT_EQ(ohne.erzeuge(1), nullptr);
+    EXPECT_EQ(kopien, 0);
+    EXPECT_EQ(ohne.anzahl(), 0);
+}
+
+TEST_F(SteuerfeldTest, OhneKopiererBleibtNurElementNull) {
+    Steuerfeld<Bezeichnung> ohne(feld(0), nullptr, nullptr);
+    EXPECT_EQ(ohne.erzeuge(1), nullptr);
+    EXPECT_EQ(ohne(0), feld(0));
+    EXPECT_EQ(ohne.anzahl(), 1);
+}
+
+TEST_F(SteuerfeldTest, OhneEntfernerWirdNurDerPlatzFrei) {
+    Steuerfeld<Bezeichnung> ohne(
+        feld(0), [](Bezeichnung* v) { return kopiere(*v); }, nullptr);
+    Bezeichnung* e = ohne.erzeuge(1);
+    ASSERT_NE(e, nullptr);
+    ohne.entferne(1);
+    EXPECT_EQ(ohne(1), nullptr);
+    // The element itself lives on with its parent.
+    EXPECT_EQ(e->parentWidget(), &eltern);
 }
 
 } // namespace
